The shell form of the preview script is meant to be read and run by hand, but it puts the whole ffmpeg and ffplay pipeline on a single line. With a filter chain and several options, that line is hard to check or adjust. The start position is also hard to see, because it can be split over two seek options. Lay the shell script out with each option on its own line and ffplay starting a new line. Head it with comments giving the source file name and, when there is one, the total start time. The commands must receive the same arguments as today, and the batch script must stay as it is.

The shell form of PreviewScriptText writes "#!/bin/sh", then the ffmpeg command from JoinShell, then " | ", then the ffplay command and a final line end. JoinShell collects the quoted program and every quoted argument in a QStringList and joins them with single blanks. The result is correct shell, but everything after the first line is one line, however many options the conversion has.

That matters because of who uses this text. The preview itself starts the two processes from PreviewEncodingCommand, and PreviewRunner.cpp writes the script next to that through WriteScript. The script is therefore there for a person who wants to see what runs, or to run it again with a small change. For that reader, finding one option in a long line is the main obstacle.

Take a source "/v/my film.mkv", a quick seek of 25250 ms, a slow seek of 40000 ms, "-c:v libx264", "-c:a aac", and the tools "/opt/ffmpeg" and "/opt/ffplay". Today the second line begins with '/opt/ffmpeg' -ss 0025.250 -i 'file:/v/my film.mkv' -ss 0040.000 -c:v libx264 -c:a aac -f matroska - | '/opt/ffplay' and continues with the ffplay arguments. Nothing in it says that the preview begins at 65.25 seconds; the reader has to add two values that stand on either side of the input.

The layout belongs in JoinShell, because it is the only place where the argument boundaries are still known when the shell text is written. Breaking the finished text at " -" afterwards would be wrong: a quoted argument such as the window title contains blanks and hyphens, and a backslash and line end inserted inside single quotes would become part of the argument. Working per argument, before the pieces are put together, avoids that.

Between an argument and the next option I write a blank, a backslash, a line end and four blanks. The shell removes the backslash together with the line end, so only blanks remain between the two words. Every argument still goes through ShellQuoteArgument and the program keeps its unconditional quotes, so both processes receive exactly the words they receive today.

The rule for a new line is deliberately small: the argument has a hyphen first and a letter second. A lone "-" is then a value and stays beside its option, which gives "-f matroska -" for ffmpeg and "-i -" for ffplay. A negative number stays beside its option for the same reason. A table of ffmpeg options would tell flags from options with values, but it would have to follow ffmpeg and would gain nothing here.

The rule can misjudge a value that itself begins with a hyphen and a letter, for instance a metadata text typed as a free parameter. Such a value lands on a line of its own. That is only a matter of appearance, since the line break is equivalent to a blank for the shell and the order of the words does not change.

Between the two processes I put the pipe sign at the end of ffmpeg's last line and start ffplay on the next one. POSIX shells accept a line end after a pipe sign, so no backslash is needed there. The reader then sees two blocks that both begin with a quoted program path in the first column, with their options indented below.

For the heading, the source name comes from ShortName, which returns the part after the last separator; the full path is still in the -i line. The start is the sum of StartOffsetQuickMs and StartOffsetSlowMs, with each value that is not positive counted as 0. SeekText writes no -ss for such a value, and the fields use -1 for none, so adding them raw would make the heading disagree with the command by a millisecond or two. I take these two fields rather than StartOffsetMs because they are the ones the encoding command uses.

MsToClockText turns the sum into hours, minutes, seconds and milliseconds. When the sum is 0 the start comment is left out, just as the option is. I do not add a length: the duration is probably part of ParamsAdditional together with the free parameters, so a figure taken from DurationMs could contradict what the command really says.

A file name needs one precaution in a comment. Inside single quotes a line end is harmless, but a comment stops at the end of its line, so a name with a line end in it would spill over onto the next script line. The comment therefore shows a question mark for each control character. Only the displayed name is affected; the -i argument keeps the real one.

With the example above, the new text has 13 lines. After "#!/bin/sh" come "# Conversion preview: my film.mkv" and "# Start: 00:01:05.250". Then follow the ffmpeg path and six indented lines, beginning with "-ss 0025.250" and ending with "-f matroska - |". The last three lines are the ffplay path, "-i -" and "-window_title" with its quoted title. If both seek values are -1 instead, the start comment and the two -ss lines are absent and 10 lines remain.

The batch form is built from the display string so that it matches the line the user is shown, and its branch returns before the shell text is made. I leave it alone, because breaking it up would give up that match. Callers of PreviewScriptText need no change: the signature is the same, and the runner's test compares the written file with the function's own result. The comment at the top of the file describes the shell script, so it should mention the heading and the layout as well.

A test should first run the shell script with two stand-in programs that record their arguments, and compare those with FFmpegArgs and FFplayArgs, using a name with a blank and one with a single quote. A second test should compare the full text for the example above, which fixes the heading, the line breaks and the place of the pipe sign. Further cases should cover a start of zero, only one positive seek value, and a name containing a line end, where the comment must stay on one line while the argument arrives intact.

@@ -4,7 +4,8 @@
  * while the input path and window title stay whole arguments. The seek, duration and volume
  * helpers return an empty string when their value is at its neutral setting, so that option drops
  * out of both forms alike. The preview script reuses both forms: the batch script takes the
- * display string, and the shell script quotes each argument of the lists.
+ * display string, and the shell script quotes each argument of the lists. The shell script is laid
+ * out for reading: comment lines name the source and the start, and each option has its own line.
  */
 #include "encoding/PreviewParams.h"
 
@@ -20,12 +21,25 @@
 
 const QChar Quote = QLatin1Char('"');
 
+// Continues a shell command on the next line. The shell removes the backslash together with the
+// line end, so only blanks are left between the two words; the last four indent the new line.
+const QString ShellLineBreak = QStringLiteral(" \\\n    ");
+
 // "-ss <time> " for a positive offset, else empty (four-digit seconds).
 QString SeekText(int ms)
 {
     // A zero or negative offset gives an empty piece, so no -ss option is written. The trailing
     // blank keeps the offset apart from the piece that follows.
     return ms > 0 ? QStringLiteral("-ss ") + MsToSecondsText(ms, 4) + QLatin1Char(' ') : QString();
+}
+
+// Where the encoding preview starts in the source: the quick and the slow seek together, 0 when
+// it starts at the beginning.
+int EncodingPreviewStartMs(const TEncodingParams& ep)
+{
+    // SeekText writes no -ss for a value that is not positive (-1 means none), so such a value
+    // must not count here either.
+    return qMax(ep.StartOffsetQuickMs, 0) + qMax(ep.StartOffsetSlowMs, 0);
 }
 
 QString DurationText(int ms)
@@ -52,11 +66,38 @@
     return path.mid(cut + 1);
 }
 
+// One comment line of the shell script with its line end, such as "# Start: 00:01:05.250".
+QString ShellCommentLine(const QString& label, const QString& value)
+{
+    // A comment stops at the end of its line, but a file name may hold a line end. Control
+    // characters are shown as "?", so the whole value stays inside the comment.
+    QString shown = value;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("# ") + label + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
 QString FilterWindowTitle(const TEncodingParams& ep)
 {
     return QStringLiteral("Vexlor - ") + ShortName(ep.fIn) + QStringLiteral(" - Press Q to exit!");
 }
 
+// True for an argument that looks like an option name: "-" followed by a letter.
+bool IsOptionWord(const QString& arg)
+{
+    // A lone "-" (standard input or output) and a negative number are values and stay beside
+    // their option.
+    return arg.size() > 1 && arg.at(0) == QLatin1Char('-') && arg.at(1).isLetter();
+}
+
+// One process of the shell script: the program on the first line, then each option on an indented
+// line of its own, followed by its values:
+//   '/opt/ffmpeg' \
+//       -i 'file:/v/my film.mkv' \
+//       -f matroska -
+// The text has no line end after the last argument.
 QString JoinShell(const QString& program, const QStringList& args)
 {
     // The program is always quoted: a first word with "=" would otherwise
@@ -65,10 +106,17 @@
     // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close the
     // quote, add an escaped quote, reopen).
     prog.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    QStringList words{QLatin1Char('\'') + prog + QLatin1Char('\'')};
-    for (const QString& a : args)
-        words << ShellQuoteArgument(a);
-    return words.join(QLatin1Char(' '));
+    QString text = QLatin1Char('\'') + prog + QLatin1Char('\'');
+    for (const QString& a : args) {
+        // The break goes between whole arguments, never inside quotes. A value that looks like an
+        // option only gets a line of its own; the shell reads the same words either way.
+        if (IsOptionWord(a))
+            text += ShellLineBreak;
+        else
+            text += QLatin1Char(' ');
+        text += ShellQuoteArgument(a);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +222,18 @@
     // The shell form is built from the argument lists rather than the display string, so each
     // argument is quoted on its own.
     const TPreviewEncodingCommand cmd = PreviewEncodingCommand(ep);
-    return QStringLiteral("#!/bin/sh\n") + JoinShell(cmd.FFmpeg, cmd.FFmpegArgs) + QStringLiteral(" | ")
-        + JoinShell(cmd.FFplay, cmd.FFplayArgs) + QLatin1Char('\n');
-}
+    QString text = QStringLiteral("#!/bin/sh\n");
+    text += ShellCommentLine(QStringLiteral("Conversion preview"), ShortName(ep.fIn));
+    // The start can be split over two -ss options, so the heading gives their sum. Like the
+    // options, it is left out when the preview starts at the beginning.
+    const int startMs = EncodingPreviewStartMs(ep);
+    if (startMs > 0)
+        text += ShellCommentLine(QStringLiteral("Start"), MsToClockText(startMs));
+    // A line may end after the pipe sign without a backslash, so ffplay starts in the first column
+    // just as ffmpeg does.
+    text += JoinShell(cmd.FFmpeg, cmd.FFmpegArgs);
+    text += QStringLiteral(" |\n");
+    text += JoinShell(cmd.FFplay, cmd.FFplayArgs);
+    text += QLatin1Char('\n');
+    return text;
+}
